RealPlay always waits four to five seconds for a server that does not answer, and KX_NET_RealPlay holds the library mutex meanwhile, so one silent camera stalls every other export. A host program that opens many cameras has no way to choose a shorter wait.

Let the environment variable KX_NET_START_WAIT_MS set this wait in whole milliseconds, from 500 to 5000, looked up at each start. A start still unanswered when the wait ends counts as started, as today. Without the variable, or with an empty value, the wait stays as it is. An unusable value also leaves it unchanged and is logged as a warning.

RealPlay computes one deadline for the start, the current calendar second plus kWaitSeconds, and sleeps on m_condStart until m_bStartAnswered is set or that deadline passes. Because std::time cuts off the fraction of the second, the real wait is more than 4 and at most 5 seconds. Nothing in these lines lets the host program influence it. A server that answers ends the wait early, so only a silent one costs the full time.

The cost is larger than one slow call. KX_NET_RealPlay runs with the library mutex held for its whole duration, so every other serialised export queues behind it. A host that opens a wall of cameras, some of them switched off, pays nearly five seconds per dead camera, and during that time it cannot even stop another session. On a local network a healthy camera probably answers far sooner, so much of that wait buys nothing.

The choice has to reach RealPlay without changing its signature, because the SDK and the tests call it with three arguments, and without a new export, because that would touch the public interface. An environment variable fits both limits. Its name, KX_NET_START_WAIT_MS, carries the prefix of the exports and says which wait it concerns. KX_NET_SeekAndPlay has a wait of its own, and START in the name keeps the two apart.

I could simply lower kWaitSeconds, but that changes the behaviour for every host, and a slow recorder that answers with an error after three seconds would then count as started everywhere. The right length depends on the installation, so it has to be opt-in. With the variable unset or empty, ChosenStartWait returns an empty optional, and RealPlay takes the same wait_until with the same deadline as it does now.

The range needs thought at both ends. The upper limit is kWaitSeconds times 1000, which is 5000, because callers are told that the call blocks for at most five seconds, and a setting must not break that promise. The lower limit is 500. A much shorter wait would end before most servers could complete OPTIONS, DESCRIBE, SETUP and PLAY, so RealPlay would report success for nearly everything. The wait could even end before the session thread has begun its conversation.

For parsing I prefer std::from_chars to atoi or strtol. It ignores the locale, skips no leading white space and reports overflow through its error code. ParseStartWait also requires the parsed part to reach the end of the text. With atoi, the value 1500ms would pass as 1500 and an overlong number would be undefined behaviour. Here both are refused, and so are a leading plus sign and a fraction. A minus sign does parse, but the lower limit then rejects the number.

Take a silent camera and a start whose wait begins at 12:00:00.300. Today std::time gives 12:00:00, the deadline is 12:00:05, and RealPlay waits about 4.7 seconds before it returns 0. With KX_NET_START_WAIT_MS set to 1500, it waits about 1.5 seconds and also returns 0. With the variable set to 1.5, from_chars stops at the dot, the value is refused, a warning is written and the wait is the usual 4.7 seconds.

The chosen wait uses wait_for instead of a second calendar deadline. Rounding to whole seconds would make a value such as 700 meaningless, because up to a second is lost in the truncation. wait_for measures elapsed time, so a clock correction during the start neither stretches nor cuts it. I leave the calendar deadline alone for the default case, since its length is documented beside it and moving it to another clock is a separate question.

The shorter wait has a price that the comments should state. When it runs out, m_nStartResult probably still holds its initial 0, so RealPlay treats the start as successful. A refusal that arrives later reaches ReportStartResult when the state is no longer Starting, and the function returns without recording it. This happens today too, but only for failures slower than four to five seconds. With a chosen wait of 500 it becomes common, so I spell the case out above that check.

A mistyped value should not make a start fail, because the variable only tunes a delay. Falling back silently would be awkward as well, since the operator would see the old delay and no reason for it. ChosenStartWait therefore writes one LOG_WARNING line with the variable's name and the accepted range. The level mask decides as usual whether the line reaches the log file. The refused text itself is not repeated in the line.

I look the variable up in each RealPlay instead of keeping it in a static. A host can then change it between two plays, and a test can do the same within one process. getenv is not safe against a concurrent setenv, so a host should set the variable while no play is being started. The lookup comes before the session thread is created, so the warning precedes the lines of the session it concerns, and the small cost of reading it does not count towards the wait.

Tests should use a listener that accepts the connection and never replies. With 500 set, RealPlay should return 0 after at least 500 milliseconds and clearly before four seconds, and Stop should then return true. The values 499, 5001, 1500ms and an empty text should all give the usual wait, while 500 and 5000 are accepted. A server that answers promptly should end the wait early with the variable set, and one that refuses at once should still make RealPlay return 1. Each test must unset the variable afterwards, or later tests would inherit its wait.

@@ -1,9 +1,15 @@
 // CLiveClient: construction, start and its wait, stop, the event-loop thread, callbacks.
+// The environment variable KX_NET_START_WAIT_MS chooses how long a start waits for the
+// server's answer (500 to 5000 milliseconds); it is looked up at every start.
 #include "CLiveClient.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "CLog.h"
 #include "CRTSPClient.h"
@@ -11,7 +17,42 @@
 namespace kx::sdk {
 
 using Brelso::Public::LOG_DETAIL;
+using Brelso::Public::LOG_WARNING;
 using kx::media::Medium;
+
+namespace {
+
+// Set by the host program: the start wait in whole milliseconds, decimal digits only.
+constexpr char kStartWaitVariable[] = "KX_NET_START_WAIT_MS";
+// Shorter waits would end before most servers can answer the requests up to PLAY.
+constexpr int kMinStartWaitMs = 500;
+// Callers are promised that a start blocks no longer than this.
+constexpr int kMaxStartWaitMs = CLiveClient::kWaitSeconds * 1000;
+
+// The whole text as a start wait; empty when it is no number or out of range.
+std::optional<std::chrono::milliseconds> ParseStartWait(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < kMinStartWaitMs || value > kMaxStartWaitMs) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The start wait chosen by the host program; empty when the usual one applies. A value that
+// cannot be used is logged and otherwise treated as not set.
+std::optional<std::chrono::milliseconds> ChosenStartWait() {
+    const char* text = std::getenv(kStartWaitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::chrono::milliseconds> wait = ParseStartWait(text);
+    if (!wait) {
+        KX_LOG(LOG_WARNING, "[%s] %s is not a number from %d to %d, usual start wait used \n",
+               "CLiveClient::RealPlay", kStartWaitVariable, kMinStartWaitMs, kMaxStartWaitMs);
+    }
+    return wait;
+}
+
+}  // namespace
 
 CLiveClient::CLiveClient(int32_t loginHandle)
     : m_pScheduler(std::make_unique<kx::media::TaskScheduler>()),
@@ -43,6 +84,8 @@
 
     KX_LOG(LOG_DETAIL, "[%s] Open rtsp url:%s \n", "CLiveClient::RealPlay",
            MaskRtspUrl(url).c_str());
+    // Looked up before the thread starts, so that a warning precedes the session's own lines.
+    const std::optional<std::chrono::milliseconds> chosenWait = ChosenStartWait();
     m_bUseTcp = useTcp;
     m_bForceMulticast = forceMulticast;
     std::memset(m_szUrl, 0, sizeof m_szUrl);
@@ -63,13 +106,19 @@
         return 1;
     }
 
-    // The deadline is calendar time in whole seconds: more than 4 and at most 5 seconds.
+    // The usual deadline is calendar time in whole seconds: more than 4 and at most 5 seconds.
+    // A chosen wait does not use it: it is elapsed time, exact to the millisecond.
     const auto deadline = std::chrono::system_clock::from_time_t(std::time(nullptr) + kWaitSeconds);
     bool answered = false;
     int32_t result = 0;
     {
         std::unique_lock<std::mutex> lock(m_mtxStart);
-        m_condStart.wait_until(lock, deadline, [this] { return m_bStartAnswered; });
+        const auto hasAnswer = [this] { return m_bStartAnswered; };
+        if (chosenWait) {
+            m_condStart.wait_for(lock, *chosenWait, hasAnswer);
+        } else {
+            m_condStart.wait_until(lock, deadline, hasAnswer);
+        }
         answered = m_bStartAnswered;
         result = m_nStartResult;
         if (result == 0) {
@@ -105,7 +154,9 @@
 
 void CLiveClient::ReportStartResult(int32_t result) {
     std::lock_guard<std::mutex> lock(m_mtxStart);
-    if (m_nState != Starting) return;  // failures after the start are only logged
+    // Failures after the start are only logged. That includes a failure that comes after the
+    // start wait ran out, which is common when the host program chose a short wait.
+    if (m_nState != Starting) return;
     m_nStartResult = result;
     m_bStartAnswered = true;
     m_condStart.notify_all();
